Playing faster than normal speed sounds harsh, because treble in the soundtrack comes back as false tones that were never in the recording. The rate stage picks single points from the input and ignores the frames it jumps over, so a short click can vanish and a very high tone can turn into a constant offset. At rates above 1, the output should represent the input it passes over, without seams between render cycles or when the rate leaves 1. The input consumed per cycle, the timing and the sound at slower rates must stay as they are.

I start with what the rate stage does today. In `readResampledLocked`, output frame i sits at `m_phase + i * rate` input frames after the carried frame, and its value is a straight line between the two input frames around that position. The cycle consumes `floor(m_phase + frames * rate)` frames, keeps the last one in `m_carry` and the fractional rest in `m_phase`.

For slow rates this is reasonable, because neighbouring output positions are less than one input frame apart. Above rate 1 the positions are further apart than the input frames, and from rate 2 upwards whole input frames can lie between the pairs that are looked at. Nothing limits the bandwidth before the rate drops, so everything above half the new frame rate folds back into the audible range.

An extreme input shows this well. I take rate 2 after a reset, with input frames alternating +1, -1, +1, -1. The carried frame 0 is silent, frame 1 is +1 and frame 2 is -1. The present lines read positions 0, 2, 4, 6 and return 0, -1, -1, -1, so a tone at the very top of the spectrum becomes a constant offset. The correct result is close to silence, since that tone cannot exist at the output rate.

The cure is to let each output frame stand for a stretch of input instead of a point. I treat the input as the same piecewise linear curve that the present interpolation uses, and take its mean over a window centred on the output position. From rate 2 upwards the window is as wide as the spacing of the output positions, so consecutive windows tile the input and each stretch counts once. In the example, the window for position 2 runs from 1 to 3, and both halves average to 0, so the output is 0.

Below rate 2 I cannot use that full width without another cost. The last output position of a cycle is `end - rate`, and the last frame read is `floor(end)`, which is only guaranteed to lie more than `rate - 1` frames further on. A half-width of `min(rate - 1, rate / 2)` therefore always fits into what the cycle already reads. It also shrinks to nothing as the rate approaches 1, so the sound does not jump there.

A longer windowed-sinc filter would suppress more of the folded treble, but it needs input beyond the end of the cycle. That means either reading ahead, which changes how much the FIFO gives up per cycle, or delaying the output. The header documents a cycle as reading rate x frames of input, and the movie code uses `bufferFrames()`, probably to work out the playback position. I would rather not disturb either for a fast-forward path. The price of the simple mean is that treble just below the new limit is softened as well.

Looking backwards is a different matter, because the window of the first output frames reaches before the carried frame. With only one carried frame, every cycle would begin with narrower windows and the aliasing would return briefly at each period. I therefore need some history. The largest rate passed in is `kMaxRenderRate`, which is 32, so half a window is at most 16 frames, and 16 frames before the carried one are enough.

That history can live in `m_scratch`, which is already a member and is only scratch space between cycles. After a cycle it keeps the frames just before the carried one, and the next cycle appends the carried frame and the new input behind them. `m_carry` keeps its meaning as the last input frame of the previous cycle, so the class needs no new state. The reservation in `prepareToRender` has to grow by the same 16 frames, so that rates up to 5 still do not allocate on the render thread.

The rate 1 branch bypasses the resampler and today saves only its last frame. If it left the history alone, a switch from 1 to 2 would join old frames to current ones. So this branch also stores the tail of what it read, taken directly from `buffer`. For short cycles it appends the carried frame and the whole buffer, so the sequence stays contiguous. For long ones it copies only the final 17 frames, and trimming drops everything older.

The history must also disappear whenever the rate state is reset. There are two such places: the one guarded by `m_resetRateState` and the underflow path. Both zero `m_carry` and `m_phase`, and both now clear `m_scratch` too, otherwise sound from before the gap would leak into the first window after it. Clearing a vector keeps its capacity, so the reservation survives. On a short read the resampler returns false with a partly filled scratch, and the underflow path cleans that up.

Directly after a reset there is nothing before the carried frame. I narrow the window symmetrically there instead of inventing silent frames, so position 0 gets a width of zero and falls back to plain interpolation. The first frame is then the carried silent frame, as now. Keeping the window centred has another benefit: the mean of a straight line is its value in the middle, so a ramp comes out with the same values as before apart from rounding, at fractional rates too.

A click is the second example worth checking. At rate 4 after a reset, with a single input frame 5 at 1.0 and the rest 0, the present lines read positions 0, 4 and 8 and never see it. With the mean, position 4 covers 2 to 6, which contains the whole unit of area under that frame, so the output is 0.25. Position 8 covers 6 to 10 and stays 0.

The window ends need exact bounds, since a rounding error of one unit in the last place could step past the scratch. I clamp the start to the oldest kept frame and the end to the last frame read, and average only when the end is greater than the start. At rates of 1 or less the half-width is 0, so this condition is false and the interpolation runs with the same position, fraction and neighbour as today. The extra work is about one step per input frame the window touches, which is small for a 512-frame period.

Tests should pin down the alternating input at rate 2 giving 0 and the click at rate 4 giving 0.25. Reading the same input in one long cycle and in several short ones should give equal output within a small tolerance, which proves that the history bridges the seams. A ramp across a switch from rate 1 to 2 should stay a ramp. Finally, `bufferFrames()` after a cycle at rate 2 should still drop by twice the output frames.

@@ -11,6 +11,73 @@
 // than the producer can ever keep up with.
 constexpr double kMaxRenderRate = 32.0;
 
+constexpr int kChannels = LMAudioGraph::kChannels;
+
+// Input frames kept from before the carried one: the first output frames of a cycle average over
+// a stretch that reaches back by up to half the rate.
+constexpr int kHistoryFrames = int(kMaxRenderRate / 2.0);
+
+// How far the stretch of input that one output frame stands for reaches to either side of its
+// position. From rate 2 on the stretches of neighbouring output frames meet, so no input is
+// skipped. Below that they are narrower: a cycle reads only a little more than rate - 1 frames
+// past its last position. At rate 1 and slower there is nothing to average.
+double stretchHalfWidth(double rate)
+{
+    if (rate <= 1.0)
+        return 0.0;
+    return std::min(rate - 1.0, rate / 2.0);
+}
+
+// The input at position, on the line between the two frames around it; last is the number of the
+// last frame there is.
+void interpolateFrame(const float *input, int last, double position, float *out)
+{
+    const int index = int(position);
+    const float fraction = float(position - index);
+    const int next = std::min(index + 1, last);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const float a = input[size_t(index) * kChannels + channel];
+        const float b = input[size_t(next) * kChannels + channel];
+        out[channel] = a + (b - a) * fraction;
+    }
+}
+
+// The mean of the input between from and to (from < to), taken over the same lines between the
+// frames that interpolateFrame reads. from may be negative: input points into the scratch, with
+// the history before it.
+void averageFrames(const float *input, double from, double to, float *out)
+{
+    double sums[kChannels] = {};
+    double left = from;
+    while (left < to) {
+        const int index = int(std::floor(left));
+        const double right = std::min(double(index + 1), to);
+        const double width = right - left;
+        // The mean of a line is its value in the middle.
+        const double fraction = (left + right) / 2.0 - index;
+        const float *frame = input + ptrdiff_t(index) * kChannels;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const double a = frame[channel];
+            const double b = frame[kChannels + channel];
+            sums[channel] += (a + (b - a) * fraction) * width;
+        }
+        left = right;
+    }
+    for (int channel = 0; channel < kChannels; ++channel)
+        out[channel] = float(sums[channel] / (to - from));
+}
+
+// Ends a cycle: the last frame of input becomes the carried one, and input keeps the (at most
+// kHistoryFrames) frames before it for the next cycle.
+void carryOver(std::vector<float> &input, float *carry)
+{
+    const size_t last = input.size() - kChannels;
+    std::copy_n(input.begin() + ptrdiff_t(last), kChannels, carry);
+    input.resize(last);
+    const size_t kept = std::min(last, size_t(kHistoryFrames) * kChannels);
+    input.erase(input.begin(), input.end() - ptrdiff_t(kept));
+}
+
 } // namespace
 
 LMOutputAudioGraph::LMOutputAudioGraph()
@@ -20,11 +87,12 @@
 
 void LMOutputAudioGraph::prepareToRender()
 {
-    // Room for a period at rates up to 5 without growing on the render thread. Not made with the
+    // Room for the history, the carried frame and a period at rates up to 5 without growing on
+    // the render thread. Not made with the
     // graph: every clip of a project has a movie and its graph, and few of them ever play (a
     // thousand titles held 20 MB of it).
     std::lock_guard guard(m_renderLock);
-    m_scratch.reserve(size_t(kPeriodFrames * 5 + 1) * kChannels);
+    m_scratch.reserve(size_t(kHistoryFrames + 1 + kPeriodFrames * 5) * kChannels);
 }
 
 LMOutputAudioGraph::~LMOutputAudioGraph()
@@ -119,6 +187,7 @@
 
     std::lock_guard guard(m_renderLock);
     if (m_resetRateState.exchange(false)) {
+        m_scratch.clear();
         m_phase = 0;
         std::fill(std::begin(m_carry), std::end(m_carry), 0.0f);
     }
@@ -128,7 +197,12 @@
         const size_t wanted = size_t(frames) * kBytesPerFrame;
         complete = m_dataBuffer.readBytesLength(buffer, wanted) == wanted;
         if (complete) {
-            std::copy_n(buffer + size_t(frames - 1) * kChannels, kChannels, m_carry);
+            // The history stays current here too, so that a change of rate has it at hand.
+            const int skipped = std::max(0, frames - 1 - kHistoryFrames);
+            m_scratch.insert(m_scratch.end(), m_carry, m_carry + kChannels);
+            m_scratch.insert(m_scratch.end(), buffer + size_t(skipped) * kChannels,
+                             buffer + size_t(frames) * kChannels);
+            carryOver(m_scratch, m_carry);
             m_phase = 0;
         }
     } else {
@@ -136,6 +210,7 @@
     }
     if (!complete) {
         qCDebug(Reelsmith::lcAudioTrace, "audio output underflow: %d frames of silence", frames);
+        m_scratch.clear();
         m_phase = 0;
         std::fill(std::begin(m_carry), std::end(m_carry), 0.0f);
         return false;
@@ -151,26 +226,32 @@
 bool LMOutputAudioGraph::readResampledLocked(float *buffer, int frames, double rate)
 {
     // Output frame i lies at phase + i x rate input frames after the frame carried over from the
-    // previous cycle (index 0 of the scratch); the frames this cycle consumes follow it.
+    // previous cycle, which is frame 0. The scratch holds the history before it (negative
+    // numbers); the frames this cycle consumes follow it.
     const double end = m_phase + double(frames) * rate;
     const int needed = int(std::floor(end));
-    m_scratch.resize(size_t(needed + 1) * kChannels);
-    std::copy_n(m_carry, kChannels, m_scratch.begin());
+    const int history = int(m_scratch.size()) / kChannels;
+    m_scratch.insert(m_scratch.end(), m_carry, m_carry + kChannels);
+    m_scratch.resize(size_t(history + 1 + needed) * kChannels);
+    float *carried = m_scratch.data() + size_t(history) * kChannels;
     const size_t wanted = size_t(needed) * kBytesPerFrame;
-    if (needed > 0 && m_dataBuffer.readBytesLength(m_scratch.data() + kChannels, wanted) != wanted)
+    if (needed > 0 && m_dataBuffer.readBytesLength(carried + kChannels, wanted) != wanted)
         return false;
+    const double halfWidth = stretchHalfWidth(rate);
     for (int i = 0; i < frames; ++i) {
         const double position = m_phase + double(i) * rate;
-        const int index = int(position);
-        const float fraction = float(position - index);
-        const int next = std::min(index + 1, needed);
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const float a = m_scratch[size_t(index) * kChannels + channel];
-            const float b = m_scratch[size_t(next) * kChannels + channel];
-            buffer[i * kChannels + channel] = a + (b - a) * fraction;
-        }
-    }
-    std::copy_n(m_scratch.begin() + ptrdiff_t(needed) * kChannels, kChannels, m_carry);
+        // Narrower on both sides where the history is short (after a reset), so that the stretch
+        // stays centred on the position.
+        const double half = std::min(halfWidth, position + history);
+        const double from = std::max(position - half, -double(history));
+        const double to = std::min(position + half, double(needed));
+        float *out = buffer + size_t(i) * kChannels;
+        if (to > from)
+            averageFrames(carried, from, to, out);
+        else
+            interpolateFrame(carried, needed, position, out);
+    }
+    carryOver(m_scratch, m_carry);
     m_phase = end - needed;
     return true;
 }
